The logging benchmark times four kinds of repeated work: the refresh's logging step, an empty stretch, the check for due rows, and the synchronous append. Each loop reads the clock and does its own bookkeeping by hand, in two different styles, and this buries the work being measured. The empty stretches are meant to be timed exactly as the steps are, but nothing ensures that. Please have these four measurements timed and summarised in one common way, so that a reader can see what is inside each timed stretch. The reported figures must keep their present meaning.

The four measurements all follow the same pattern: read `WallSeconds()`, do the work, read it again and subtract. Each place writes this out by hand and then summarises the differences itself. `MeasureAppend` and the loop over `kChecks` keep a running `total` and update a maximum inside the loop. The step loop instead writes into two preallocated vectors, `steps` and `empty`, through `static_cast<size_t>(i)`, and works out the figures afterwards.

The cost is mostly in reading. In the append loop, three statements are the work and the other four are timing and bookkeeping. In the step loop, the beginning of the timed stretch is a variable named `start` and its end is an indexed assignment after the closing brace of the `if`. To know what is timed, I have to match those two lines by eye. A statement moved across one of them would change a figure without looking wrong.

The empty stretches make this more than a matter of taste. `LoggingFigures` describes `emptyMax` as the slowest of as many empty stretches timed the same way as the steps, so that it shows the interruptions any step may meet. Today that holds only because two handwritten pairs of clock reads happen to agree. If both go through the same code, the description is true by construction.

I therefore want a small class in the anonymous namespace, `CTimedRuns`, that owns the samples of one repeated measurement. Its `Add` takes the work as a callable, times it and stores the result. `Mean`, `Slowest` and `SlowestButOneInThousand` then answer the questions the figures ask. A lambda marks the timed stretch with its own braces, so the extent of the measurement is visible in the layout.

The code itself suggests two other ways. A scope guard that adds its lifetime to a total would remove the second clock read, but the end of the stretch would then depend on where a destructor runs, which is harder to see than a lambda's closing brace. A bare function that returns the seconds of a callable would be smaller, but every caller would still keep its own total, maximum or vector, and that is half of the repetition. A class that keeps only a total and a maximum would not serve `stepSlowest`, which needs the individual samples.

What lies inside the clock reads must not grow. `Add` takes the difference into `took` before it calls `push_back`, so storing a sample is not timed. The constructor reserves room for the expected number of runs, so the loops do not reallocate. The callable is a template parameter rather than a `std::function`, which avoids type erasure and leaves the compiler free to inline it. For the empty lambda, that leaves essentially the two clock reads, as now.

In the step loop the work is conditional on `log.Due()`. Inside a lambda I can write this as an early return, which leaves only the lambda and not the loop. The pause after it, `log.WaitWritten()` and the sleep, therefore still runs on every iteration and stays outside the timed stretch. `figures.gpus` is still set only when rows were due, because the lambda captures by reference and the assignment follows the early return.

The arithmetic stays the same. `Mean` sums the samples from 0.0 in the order they were taken and divides by their number, which is what both the running totals and the `std::accumulate` call do. Suppose three appends take 0.002, 0.004 and 0.003 seconds. The present loop reaches a total of 0.009, a mean of 0.003 and a maximum of 0.004. The new code stores the three values and gets the same mean and the same maximum from them.

The percentile needs care because the present code sorts `steps` in place, and `stepMax` then relies on that order through `steps.back()`. I sort a copy inside `SlowestButOneInThousand`, so the three summaries can be called in any order. The index expression stays as it is. With 2000 samples it is 2000 - 1 - 2 = 1997, so two samples lie above the chosen one. With 500 samples the integer division gives 0 and the index is 499, so `stepSlowest` equals `stepMax`, under the old lines and the new ones alike.

`appendMax` and `checkMax` differ slightly from `stepMax` and `emptyMax`: the present loops take the maximum together with whatever the caller's `figures` already holds, while the other two are simply assigned. The field defaults are 0, so this makes no difference for a fresh struct. I keep the `std::max` with the existing value all the same, because dropping it would change the result for a reused struct, and this work is not meant to change results.

Two small effects remain. The append and check measurements now hold their samples in memory; for the checks that is `kChecks` doubles, which is trivial for a benchmark. The vectors for the steps are no longer filled with zeros before `cpuStart`, so the first touch of their memory falls within the CPU window behind `cpuPerSecond`. That is a few bytes per logged second next to reading the GPUs and writing rows, so I accept it. An empty series has no slowest run, but the present step code also needs at least one sample for `steps.back()`, so that requirement is not new.

No other file has to change, because the class is local and `MeasureLoggingCost` keeps its signature. Wall times vary between runs, so a test cannot pin exact figures. It could check relations that must always hold: `stepSlowest` is at most `stepMax`, each mean is at most its maximum apart from rounding, and with fewer than 1000 logged seconds `stepSlowest` equals `stepMax`. These hold for the present code too, which makes them a fair check that the summaries kept their meaning.

@@ -20,6 +20,37 @@
 int64_t g_second = 0;
 int64_t NextSecond() { return ++g_second; }
 
+// The wall times of one piece of work done again and again, in seconds. The
+// figures need at least one run.
+class CTimedRuns {
+public:
+    explicit CTimedRuns(int runs) { m_took.reserve(static_cast<size_t>(runs)); }
+
+    // Does the work once more and keeps how long it took; the keeping is not timed.
+    template <typename Work> void Add(Work work)
+    {
+        const double start = WallSeconds();
+        work();
+        const double took = WallSeconds() - start;
+        m_took.push_back(took);
+    }
+
+    double Mean() const
+    {
+        return std::accumulate(m_took.begin(), m_took.end(), 0.0) / static_cast<double>(m_took.size());
+    }
+    double Slowest() const { return *std::max_element(m_took.begin(), m_took.end()); }
+    double SlowestButOneInThousand() const
+    {
+        std::vector<double> sorted = m_took;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() - 1 - sorted.size() / 1000];
+    }
+
+private:
+    std::vector<double> m_took;
+};
+
 // The rows of one second of the GPUs, as the log writes them.
 std::string SampleRows(CGpuControl& gpu)
 {
@@ -35,17 +66,16 @@
     HANDLE file = ::CreateFileW((folder + L"\\append.csv").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    double total = 0;
+    CTimedRuns appends(count);
     for (int i = 0; i < count; ++i) {
-        const double start = WallSeconds();
-        DWORD written = 0;
-        ::WriteFile(file, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
-        ::FlushFileBuffers(file);
-        const double took = WallSeconds() - start;
-        total += took;
-        figures.appendMax = std::max(figures.appendMax, took);
+        appends.Add([&] {
+            DWORD written = 0;
+            ::WriteFile(file, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
+            ::FlushFileBuffers(file);
+        });
     }
-    figures.appendMean = total / count;
+    figures.appendMean = appends.Mean();
+    figures.appendMax = std::max(figures.appendMax, appends.Slowest());
     ::CloseHandle(file);
 }
 
@@ -66,32 +96,28 @@
         CReadingsLog log(folder);
         log.SetEnabled(true);
         GpuLogReading readings[kNvMaxPhysicalGpus];
-        std::vector<double> steps(static_cast<size_t>(seconds)), empty(steps.size());
+        CTimedRuns steps(seconds), empty(seconds);
         const double cpuStart = ProcessCpuSeconds();
         for (int i = 0; i < seconds; ++i) {
-            const double start = WallSeconds();
-            if (log.Due()) {
+            steps.Add([&] {
+                if (!log.Due()) return;
                 const int count = ReadGpusForLog(gpu, -1, readings, static_cast<int>(kNvMaxPhysicalGpus));
                 log.Record(readings, count);
                 LogNotice notice;
                 log.TakeNotice(notice);
                 figures.gpus = count;
-            }
-            steps[static_cast<size_t>(i)] = WallSeconds() - start;
-            const double nothing = WallSeconds();
-            empty[static_cast<size_t>(i)] = WallSeconds() - nothing;
+            });
+            empty.Add([] {});
             // The next second's rows come long after the writer went back to
             // sleep; a short pause stands for the rest of the second.
             log.WaitWritten();
             ::Sleep(1);
         }
         figures.cpuPerSecond = (ProcessCpuSeconds() - cpuStart) / seconds;
-        figures.stepMean = std::accumulate(steps.begin(), steps.end(), 0.0) / seconds;
-        std::sort(steps.begin(), steps.end());
-        figures.stepSlowest = steps[steps.size() - 1 - steps.size() / 1000];
-        figures.stepMax = steps.back();
-        figures.emptyMax = *std::max_element(empty.begin(), empty.end());
-
+        figures.stepMean = steps.Mean();
+        figures.stepSlowest = steps.SlowestButOneInThousand();
+        figures.stepMax = steps.Slowest();
+        figures.emptyMax = empty.Slowest();
     }
     {
         // Wine counts CPU time in 10 ms steps: the looks are made a thousand
@@ -112,15 +138,10 @@
     {
         CReadingsLog log(folder);
         log.SetEnabled(true);
-        double total = 0;
-        for (int i = 0; i < kChecks; ++i) {
-            const double start = WallSeconds();
-            log.Due();
-            const double took = WallSeconds() - start;
-            total += took;
-            figures.checkMax = std::max(figures.checkMax, took);
-        }
-        figures.checkMean = total / kChecks;
+        CTimedRuns checks(kChecks);
+        for (int i = 0; i < kChecks; ++i) checks.Add([&] { log.Due(); });
+        figures.checkMean = checks.Mean();
+        figures.checkMax = std::max(figures.checkMax, checks.Slowest());
     }
     MeasureAppend(folder, SampleRows(gpu), seconds, figures);
     RemoveLogFolder(folder);
